A limited search first tests the newest entries. When they hold fewer matches than the limit, it throws those matches away and searches the whole history again through the index. A rare word therefore costs the most, and even a short history that has just been read to its end is searched a second time.

Please let such a search keep the matches it has and go on with the older entries only, and finish at once when the first pass already reached the end of the history. Results, their order and the meaning of limit 0 must stay the same.

The search has two stages when `limit` is above 0. `newest_first` steps through the entries by `seq`, newest first, and tests each one until it has read `kNewestFirst` of them, has `limit` matches, or runs out of rows. `search` accepts that answer only if it is an error or its size equals `limit`. In every other case it discards the vector and builds an index query over all entries, with the full `limit`.

That is wasteful in two ways. The first is that the end of the history is ignored. The loop ends with `rc == SQLITE_DONE` when no rows are left, which means that every entry has been tested and the answer is complete. The function returns only the entries, however, so `search` cannot tell this case from a pass that stopped at 1000 entries.

The second is that the index query has no notion of what has been tested already. Its candidates come from the whole index plus `kLongTexts`, so matches among the newest 1000 entries are found, tested and read again. For long texts this is probably the dearest part, since they are candidates for every query and the rule has to fold their content as it reads it.

Take a history of 400 entries and a query that matches 3 of them with a limit of 20. Today the loop reads 400 rows, the next step gives `SQLITE_DONE`, and 3 entries come back. Because 3 is not 20, the index query runs and finds the same 3. With the change, `SQLITE_DONE` makes `newest_first` return the 3 entries directly, and the index is not read.

Now take 5000 entries whose `seq` runs from 1 to 5000, with 4 matches among the newest 1000 and the same limit of 20. Today those 4 are dropped and the index is asked for 20 entries from the whole history. With the change, the last tested `seq` is 4001, so the index is asked for at most 16 entries with a `seq` below 4001, and these are appended to the 4. Both parts are ordered by `seq` descending and every entry of the second part is older, so the combined list has the same order as the single query gives.

The delicate point is that the history may change between the two stages. `search_reader.cpp` calls `search` on a connection of its own, and the store probably writes through another one. If an old entry were copied again between the stages and received a new, higher `seq`, the first stage would have missed it and the second would exclude it. Today this cannot lose an entry, because the index query stands on its own and sees one state of the history.

I therefore want both stages to see the same state. An explicit transaction would do it, but it would need care when the connection is already inside one, and again when ending it fails. SQLite offers something simpler: a read transaction stays open as long as a statement on the connection is in the middle of its rows. If `newest_first` itself calls the index stage while its own `Use` is still alive and stopped on a row, the second statement reads the same snapshot. This is why the continuation belongs inside `newest_first` and not in `search`, where the first statement would already be reset. A comment has to say so, because the dependency is easy to break by tidying.

The index query then becomes a function of its own, `from_index`, which takes an optional `older_than`. `search` calls it directly for limit 0, where all matches are wanted and a first pass would spare nothing. In that case the SQL carries no `seq` condition and stays the query it is today. `run` gets a matching optional parameter and binds it as `?5` only when it is given, because binding a parameter that the SQL does not have is an error in SQLite.

The condition is written as `+entries.seq < ?5`. The unary plus keeps SQLite from using the condition as an index range, so it acts purely as a filter on the candidates and does not tempt the planner into walking all older entries. Comparing with `<` relies on no two entries sharing a `seq`. That is probably guaranteed by the schema, since `seq` is what orders the history, but it should be checked there.

The remaining limit needs a look, because 0 means "all" to `sql_limit`. The index stage is reached only when `entries.size()` differs from `limit`, and the loop never collects more than `limit`, so `limit - entries.size()` is at least 1. A history of exactly 1000 entries stops at the count before it can see `SQLITE_DONE`; it still asks the index, which finds nothing older. That costs one query and changes no result. If the index stage fails, its error is returned without the partial list, just as a failure of the index query is reported today.

Two comments have to follow. The one on `kNewestFirst` should say what happens when the newest entries do not suffice, and the one on `newest_first` can no longer promise only matches among the newest `kNewestFirst`. The declared contract of `search`, newest first and at most `limit` with 0 for all, holds unchanged, so callers need no adjustment.

Tests should use a history of more than 1000 entries with matches on both sides of the boundary, including the entries at positions 1000 and 1001, and compare a limited search with the head of the limit 0 result. That comparison catches a duplicate, a gap or a wrong order at once. It should run with a needle of at least three characters and with a shorter one, because the two take different index queries, and with a limit that is reached only among the older entries. A short history with fewer matches than the limit covers the early finish.

@@ -17,7 +17,8 @@
 using ipc::protocol::EntryInfo;
 
 // A query wanting few results usually finds them among the newest entries (a letter is in nearly
-// all of them); testing those first answers it without reading the index.
+// all of them); testing those first answers it without reading the index. When it wants more, the
+// index is asked only for the entries older than these, and not at all when the history is shorter.
 constexpr int kNewestFirst = 1000;
 // Trigrams beyond these narrow the candidates little; the rule tests the whole needle anyway.
 constexpr std::size_t kMostTrigrams = 16;
@@ -86,10 +87,12 @@
   return query;
 }
 
-// Runs `sql` with the needle as ?1 (unless empty), the limit as ?2, and text ?3 and blob ?4 when given.
+// Runs `sql` with the needle as ?1 (unless empty), the limit as ?2, and text ?3, blob ?4 and the
+// `seq` ?5 when given.
 std::expected<std::vector<EntryInfo>, Error> run(sqlite3* db, const std::string& sql, std::string_view needle,
                                                  std::uint64_t limit, std::string_view third = {},
-                                                 std::string_view fourth = {}) {
+                                                 std::string_view fourth = {},
+                                                 std::optional<std::int64_t> older_than = {}) {
   auto statement = entry_rows::prepare(db, sql.c_str());
   if (!statement) return std::unexpected(statement.error());
   sqlite::Use use(statement->get());
@@ -97,6 +100,7 @@
   use.bind(2, sql_limit(limit));
   if (!third.empty()) use.bind_text(3, third);
   if (!fourth.empty()) use.bind_blob(4, fourth);
+  if (older_than) use.bind(5, *older_than);
   std::vector<EntryInfo> entries;
   int rc = SQLITE_OK;
   while ((rc = use.step()) == SQLITE_ROW) entries.push_back(entry_rows::read(statement->get()));
@@ -104,11 +108,33 @@
   return entries;
 }
 
-// The entries matching among the newest kNewestFirst, newest first, at most `limit`: the entries
-// are read in order and the reading stops at the limit.
+// The matching entries among the index's candidates, newest first, at most `limit` (0: all); with
+// `older_than`, only those with a smaller `seq`.
+std::expected<std::vector<EntryInfo>, Error> from_index(sqlite3* db, std::string_view needle, std::uint64_t limit,
+                                                        std::optional<std::int64_t> older_than = {}) {
+  const std::string from = "SELECT " + std::string(entry_rows::kColumns) +
+                           " FROM entries JOIN search_text ON search_text.rowid = entries.id WHERE entries.id IN (";
+  // The unary plus: the condition only filters the candidates, SQLite does not look entries up by it.
+  const std::string older = older_than ? " AND +entries.seq < ?5" : "";
+  const std::string then = " UNION " + std::string(kLongTexts) + ")" + older + " AND " + std::string(kRule) +
+                           " ORDER BY entries.seq DESC LIMIT ?2";
+  const auto chars = characters(needle);
+  if (chars.size() >= 3) {
+    return run(db, from + "SELECT rowid FROM search_text WHERE search_text MATCH ?3" + then, needle, limit,
+               all_trigrams(chars), {}, older_than);
+  }
+  // One or two characters: every occurrence begins a trigram (see `indexed`), so the candidates are
+  // the entries with a trigram starting with the needle. No character's UTF-8 has a 0xFF byte.
+  return run(db, from + "SELECT doc FROM search_terms WHERE term >= ?3 AND term < ?4" + then, needle, limit, needle,
+             std::string(needle) + "\xFF", older_than);
+}
+
+// The matching entries, newest first, at most `limit` (not 0): the newest kNewestFirst are read in
+// order, stopping at the limit; the index then gives what is still wanted from the older ones.
 std::expected<std::vector<EntryInfo>, Error> newest_first(sqlite3* db, std::string_view needle, std::uint64_t limit) {
   // CROSS JOIN: SQLite keeps the order of the tables, reading the entries newest first by `seq`.
   const std::string sql = "SELECT " + std::string(entry_rows::kColumns) + ", " + std::string(kRule) +
+                          ", entries.seq"
                           " FROM entries CROSS JOIN search_text ON search_text.rowid = entries.id"
                           " ORDER BY entries.seq DESC";
   auto statement = entry_rows::prepare(db, sql.c_str());
@@ -117,10 +143,19 @@
   use.bind_text(1, needle);
   std::vector<EntryInfo> entries;
   int rc = SQLITE_OK;
+  std::int64_t last_seq = 0;
   for (int read = 0; read < kNewestFirst && entries.size() < limit && (rc = use.step()) == SQLITE_ROW; ++read) {
+    last_seq = use.int64(entry_rows::kColumnCount + 1);
     if (use.int64(entry_rows::kColumnCount) != 0) entries.push_back(entry_rows::read(statement->get()));
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_OK) return std::unexpected(sqlite::error(db));
+  // At SQLITE_DONE the whole history has been tested.
+  if (rc == SQLITE_DONE || entries.size() == limit) return entries;
+  // `use` is still in the middle of its rows, which keeps its read transaction open: the index is
+  // read in the same state of the history, so no entry moves past `last_seq` in between.
+  auto older = from_index(db, needle, limit - entries.size(), last_seq);
+  if (!older) return older;
+  for (EntryInfo& entry : *older) entries.push_back(std::move(entry));
   return entries;
 }
 
@@ -179,24 +214,9 @@
     return run(db, "SELECT " + columns + " FROM entries ORDER BY seq DESC LIMIT ?2", "", limit);
   }
   const std::string wanted = needle(query);
-  const std::string rule(kRule);
-  if (limit > 0) {
-    auto newest = newest_first(db, wanted, limit);
-    if (!newest || newest->size() == limit) return newest;
-  }
-  const auto chars = characters(wanted);
-  const std::string from =
-      "SELECT " + columns + " FROM entries JOIN search_text ON search_text.rowid = entries.id WHERE entries.id IN (";
-  const std::string then =
-      " UNION " + std::string(kLongTexts) + ") AND " + rule + " ORDER BY entries.seq DESC LIMIT ?2";
-  if (chars.size() >= 3) {
-    return run(db, from + "SELECT rowid FROM search_text WHERE search_text MATCH ?3" + then, wanted, limit,
-               all_trigrams(chars));
-  }
-  // One or two characters: every occurrence begins a trigram (see `indexed`), so the candidates are
-  // the entries with a trigram starting with the needle. No character's UTF-8 has a 0xFF byte.
-  return run(db, from + "SELECT doc FROM search_terms WHERE term >= ?3 AND term < ?4" + then, wanted, limit, wanted,
-             wanted + "\xFF");
+  // All matches wanted: testing the newest entries first would spare nothing.
+  if (limit == 0) return from_index(db, wanted, limit);
+  return newest_first(db, wanted, limit);
 }
 
 }  // namespace mirrel::daemon::search_index
